Both set-gateway tests spell out the same command line and repeat the same two checks by hand: the exit code and the absence of the key from the captured output. The key check is the main promise of these tests, and a further case could easily leave it out. State the shared parts once, keeping the commands run and the existing checks as they are.

The two tests in `SetGatewayCommand` have the same opening. Each calls `run_admin` with a string that starts with `set-gateway --server`, names a server, continues with `--instance cli` and ends with the key option. Each then compares `exit_code` with an expected number and checks that `output.find(KEY)` gives `std::string::npos`, streaming the output into both failure messages. Only the server, the key option, the standard input and the expected code differ. The key check is a security promise that should hold whether the command succeeds or refuses, yet today it holds only because each test remembers to write it.

I put the shared part into a static member of the fixture, `set_gateway`, which takes those four differing values, runs the command, makes both checks and returns the output. The fixture is the right home because the checks belong to this one command, whereas `run_admin` takes any arguments and should stay a plain runner. Moving the key check into `TearDown` would also cover each test, but the fixture would then have to remember the last output, and a failure would appear away from the run that caused it. A parameterised test does not fit either, because the two cases check different things afterwards.

The assembled command lines must come out exactly as before. For the accepted case, the server `http://127.0.0.1:8080/` and the option `--api-key-stdin` give `set-gateway --server http://127.0.0.1:8080/ --instance cli --api-key-stdin`, with `KEY` and a newline on standard input and 0 as the expected code. That is the string the test passes today. For the refused case, `https://wa.example.com` and `--api-key ` followed by `KEY` give the present refusal command, with empty input and 2 as the expected code. If that refusal ever echoed the key, `find` would return a position instead of `npos`, and the test would fail under the new lines just as it does under the present ones.

The helper returns a string, so it can use only the non-fatal `EXPECT_` macros, because gtest allows `ASSERT_` only in functions that return void. The present checks are already `EXPECT_EQ`, so nothing is weakened. One detail does shift: in the accepted case the key check now runs before the search for the success line. As all of these checks are non-fatal, each one still runs and reports. A failure of a shared check now points to a line in the helper rather than in the test, but each test makes a single call, so the test name still identifies the run, and the streamed output is kept.

What is specific to each case stays in its test: the success line and the stored document in the first, the empty collection in the second. The refusal test ignores the returned output because it has nothing further to look for there. No additional test is needed, since these two already exercise the helper with both exit codes and both ways of giving the key.

@@ -46,15 +46,25 @@
     // Dropping the notify database after each test means the next test starts with no gateway
     // documents, which the count and empty checks depend on.
     void TearDown() override { test::drop_notify_database(); }
+
+    // Runs set-gateway for the instance "cli" and checks what every run owes, accepted or refused:
+    // the expected exit code, and no key in the output. key_option is the option that says where
+    // the key comes from, with its value if it takes one. Returns the output for the checks that
+    // belong to one case.
+    static std::string set_gateway(const std::string& server, const std::string& key_option,
+                                   const std::string& stdin_text, int expected_exit_code) {
+        const auto run = run_admin("set-gateway --server " + server + " --instance cli " + key_option, stdin_text);
+        EXPECT_EQ(run.exit_code, expected_exit_code) << run.output;
+        EXPECT_EQ(run.output.find(KEY), std::string::npos) << run.output;
+        return run.output;
+    }
 };
 
 TEST_F(SetGatewayCommand, WritesTheDocumentWithoutPrintingTheKey) {
-    const auto saved = run_admin("set-gateway --server http://127.0.0.1:8080/ --instance cli --api-key-stdin", KEY + "\n");
-    EXPECT_EQ(saved.exit_code, 0) << saved.output;
-    EXPECT_NE(saved.output.find("[OK] Gateway configuration saved: cli at http://127.0.0.1:8080 (active)"),
+    const auto output = set_gateway("http://127.0.0.1:8080/", "--api-key-stdin", KEY + "\n", 0);
+    EXPECT_NE(output.find("[OK] Gateway configuration saved: cli at http://127.0.0.1:8080 (active)"),
               std::string::npos)
-        << saved.output;
-    EXPECT_EQ(saved.output.find(KEY), std::string::npos) << saved.output;
+        << output;
 
     const auto documents = test::gateway_documents();
     ASSERT_EQ(documents.size(), 1u);
@@ -69,9 +79,7 @@
 TEST_F(SetGatewayCommand, RefusesAKeyOnTheCommandLine) {
     // A key given as an argument is rejected with exit code 2, the error text does not echo it,
     // and no document is written.
-    const auto refused = run_admin("set-gateway --server https://wa.example.com --instance cli --api-key " + KEY, "");
-    EXPECT_EQ(refused.exit_code, 2) << refused.output;
-    EXPECT_EQ(refused.output.find(KEY), std::string::npos) << refused.output;
+    set_gateway("https://wa.example.com", "--api-key " + KEY, "", 2);
     EXPECT_TRUE(test::gateway_documents().empty());
 }
 
